The enlargement tests cover a factor of 4 only when both axes use it. The filter can also double one axis twice while the other is doubled once or kept, but no whole run exercises those combinations. Please cover 4x2, 2x4, 4x1 and 1x4 enlargements, checking the reported mode and stage count and that flat images stay flat, so that a mistake confined to one axis is noticed.

The flat-image test describes each case by a format code and a single `factor`, and passes `12 * c.factor` and `10 * c.factor` to `Enlarge`. Both axes therefore always grow by the same amount. The exact-factor test ends with one run to 80 by 72, a factor of 4 on each axis, and expects mode 4 and two stages. The filter counts doublings separately per axis, and `ModeFromCounts` gives modes 5 to 8 to the combinations where exactly one axis is doubled twice. In these lines, no run asks for any of them.

Those runs matter because the second stage has to double one axis and leave the other alone. A filter that swaps the axes there, or scales the wrong one, can still get the symmetric 4x4 case right. I therefore split `factor` into `fx` and `fy`, keep the six existing flat cases with equal factors, and add unequal pairs for code 25 and code 11. The limit of 3 levels stays. A flat image should not be harder to preserve with fewer doublings than at 4x4, which both codes already pass within that limit.

For the mode and stage count, I turn the single 4x4 run into a loop that reuses the `Case` struct with `fx`, `fy` and `mode`. The 4x4 entry stays first, and the other four expect modes 5, 6, 7 and 8. Every entry has an axis doubled twice, so each should report two stages. I also require a positive window count, since a run in one of these modes has to evaluate the network. Comparing the pixels with the network's own predictions would be stronger, but it would mean rebuilding the first stage's grid in the test, including its edges and any averaging. That would repeat much of the filter, so the flat images are the simpler check on the output here.

Take the code 25 image of 12 by 10 pixels. Today a factor of 4 always gives a 48 by 40 output, and no case can express 48 by 10. With separate factors, `{25, 4, 1}` produces exactly that output, and each channel must stay within 3 levels of its source value. In the other test, the present lines request a factor of 4 only as 80 by 72. The new loop also requests 80 by 36 and expects mode 5, and 40 by 72 and expects mode 6, so exchanged axes show up as a wrong mode.

A flat image cannot reveal everything: samples taken from the wrong position still have the right value. What it does pin down is that the weights and the scaling add up correctly on each axis. The failure message of the flat test has to print both factors, because one number no longer identifies the case. The loop over the modes likewise traces its factors, so a failing stage or window count points to the pair that caused it.

@@ -201,16 +201,23 @@
 
 TEST(NeuralEnlargeTest, FlatImagesStayFlat) {
     struct Case {
-        int32_t code, factor;
-    };
-    // Each case pairs a format code with an enlargement factor. Channel values are fixed per
-    // channel, and a format with fewer channels uses only the first entries of the table.
-    for (const Case& c : {Case{25, 2}, Case{24, 3}, Case{25, 4}, Case{27, 2}, Case{28, 2}, Case{11, 4}}) {
+        int32_t code, fx, fy;
+    };
+    // Each case pairs a format code with an enlargement factor per axis. The last two rows double
+    // one axis twice and the other once or not at all.
+    const Case cases[] = {
+        {25, 2, 2}, {24, 3, 3}, {25, 4, 4}, {27, 2, 2}, {28, 2, 2}, {11, 4, 4},
+        {25, 4, 2}, {25, 2, 4}, {25, 4, 1}, {25, 1, 4},
+        {11, 4, 2}, {11, 2, 4}, {11, 4, 1}, {11, 1, 4},
+    };
+    // Channel values are fixed per channel, and a format with fewer channels uses only the first
+    // entries of the table.
+    for (const Case& c : cases) {
         auto flat = MakeImage(12, 10, c.code, [](int32_t, int32_t, int32_t ch) {
             static const uint16_t v[4] = {30000, 20000, 10000, 40000};
             return v[ch];
         });
-        RunResult r = Enlarge(*flat, 12 * c.factor, 10 * c.factor);
+        RunResult r = Enlarge(*flat, 12 * c.fx, 10 * c.fy);
         const int32_t channels = flat->GetFormat().GetChannelCount();
         int32_t worst = 0;
         for (int32_t y = 0; y < r.output->GetHeight(); ++y)
@@ -218,7 +225,7 @@
                 for (int32_t ch = 0; ch < channels; ++ch)
                     worst = std::max(worst, std::abs(At(*r.output, x, y, ch) - At(*flat, 0, 0, ch)));
         // The YCC round trip truncates: a few levels.
-        EXPECT_LE(worst, 3) << "code " << c.code << " x" << c.factor;
+        EXPECT_LE(worst, 3) << "code " << c.code << " " << c.fx << "x" << c.fy;
     }
 }
 
@@ -311,10 +318,15 @@
             }
         EXPECT_LE(worst, 1) << "mode " << c.mode;
     }
-    // 4x on both axes must be mode 4, run as two stages.
-    RunResult four = Enlarge(*source, 80, 72);
-    EXPECT_EQ(four.mode, 4);
-    EXPECT_EQ(four.stages, 2);
+    // A factor of 4 doubles its axis twice. One such axis is enough for two stages, and the factor
+    // of the other axis decides the mode.
+    for (const Case& c : {Case{4, 4, 4}, Case{4, 2, 5}, Case{2, 4, 6}, Case{4, 1, 7}, Case{1, 4, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.fx << "x" << c.fy);
+        RunResult r = Enlarge(*source, 20 * c.fx, 18 * c.fy);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.stages, 2);
+        EXPECT_GT(r.windows, 0);
+    }
 }
 
 TEST(NeuralEnlargeTest, ThreadsGiveTheSameRowsAndAbortLeavesAPrefix) {
